Two RequestBuilder tests, for a method containing a space and for a non-string value in a url-encoded form, pass whenever Build fails for any reason. They should also show that the same request builds with valid input, so an unrelated failure cannot pass as the expected rejection.

Both rejection checks end in a bare EXPECT_FALSE on the result of Build. That only says that something went wrong, while the comments beside them claim a specific cause: the space in "GE T" in one test, and a non-string value in a url-encoded form in the other. If Build began to refuse "https://h.example" because it has no path, or refused any form with the field f, both tests would stay green and the claims would no longer be tested.

The fix is a control for each rejection: the same request with only the suspect input made valid must build. For the method, a builder for "GET" with the same URL and empty segment and parameter lists is enough. The form case needs a URL, a header and a field, so I put that setup in a small lambda that takes the contents. The accepted and rejected forms then differ only in the value, and the two setups cannot drift apart. Matching the error text would be another way to pin the cause, but it would tie the tests to wording that they do not fix today, and I would have to check that wording first.

With the present lines, json::Value(1) under the url-encoded content type gives a failed Build, and that is the whole evidence. With the new lines, std::string("1") goes through the same setup first and must give the body "f=1", and only then must json::Value(1) fail. Likewise "GET" must build before "GE T" is expected to fail. A Build that refused everything would pass both old checks and fail both controls.

Inside the lambda the URL check has to be EXPECT_TRUE, because ASSERT_TRUE returns void and the lambda returns a result. A broken URL step still fails the test there. The text result is guarded with ASSERT_TRUE before its body is read, so a failed control stops the test instead of dereferencing an error. Each attempt uses a fresh builder, so nothing depends on whether Build can be called twice on one object.

@@ -86,6 +86,11 @@
   EXPECT_EQ(req->header.fields()[0].second, "two");
   EXPECT_EQ(req->method, "POST");
 
+  // The same URL builds with a valid method, so the space is what makes Build fail below.
+  RequestBuilder good = NewRequestBuilder("GET");
+  ASSERT_TRUE(good.ConstructHTTPURL("https://h.example", {}, {}));
+  EXPECT_TRUE(good.Build());
+
   RequestBuilder bad = NewRequestBuilder("GE T");
   ASSERT_TRUE(bad.ConstructHTTPURL("https://h.example", {}, {}));
   // A method with a space is accepted when the builder is created and is only rejected by Build.
@@ -133,12 +138,19 @@
   EXPECT_EQ(req->body, "apikey=k+y&apikey=2&grant_type=urn%3Ax%3Aapikey");
   EXPECT_EQ(req->header.Get("Content-Type"), "application/x-www-form-urlencoded");
 
-  RequestBuilder not_text = NewRequestBuilder("POST");
-  ASSERT_TRUE(not_text.ConstructHTTPURL("https://h.example", {}, {}));
-  not_text.AddHeader("Content-Type", "application/x-www-form-urlencoded");
-  not_text.AddFormData("f", "", "", json::Value(1));
+  // Both forms below differ only in the value of their one field.
+  auto build_form = [](const FormContents& contents) {
+    RequestBuilder form = NewRequestBuilder("POST");
+    EXPECT_TRUE(form.ConstructHTTPURL("https://h.example", {}, {}));
+    form.AddHeader("Content-Type", "application/x-www-form-urlencoded");
+    form.AddFormData("f", "", "", contents);
+    return form.Build();
+  };
+  auto text = build_form(std::string("1"));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->body, "f=1");
   // A non-string value cannot go into a url-encoded form, so Build fails.
-  EXPECT_FALSE(not_text.Build());
+  EXPECT_FALSE(build_form(json::Value(1)));
 }
 
 TEST(RequestBuilder, MultipartForm) {
